An instrument accepts notes until every one of its voices is busy, so a build for a slow processor cannot bound what a dense channel costs. Let the build set KETTLE_VOICE_LIMIT to cap the voices sounding at once per instrument. Builds that leave it unset must behave as today.

A note-on that reaches the allocation code takes the lowest free voice, found with std::countr_one(soundingVoices), and is dropped only when that index reaches voiceCount, which is 16. The synth collects oscillator and filter jobs from the channels' sounding voices, so the work in a block grows with the number of voices in use. The only bound on that number is voiceCount itself, and a slow target has no way to ask for less.

Lowering voiceCount would be the obvious alternative, but it is a public constant of the class, and other code probably sizes its job buffers from it. It also describes how many voices exist, which is a different question from how many may sound. I prefer a separate limit, used only where a voice is given out. A macro with a default suits a choice made once per build, and voiceCount as the default keeps the comparison equivalent to the present one. The cap saves processing time but no memory, because the instrument still holds all its voices.

Comparing the free index with the limit is enough, without counting bits. A voice is given out only at an index below the limit, so no voice at or above it starts to sound, and a gap left by a finished voice is still filled first. With soundingVoices at 0x00FF, countr_one gives 8: the present check against 16 accepts the note into voice 8, while a build with a limit of 8 drops it. With 0x00FB the result is 2, so voice 2 is given out under either limit. At the default, 0xFFFF gives 16 and the note is dropped, as it is now.

A limit of 0 would mute every instrument, and one above voiceCount would let the index run past the voices array, so a static_assert should reject both at compile time. A test built with a limit of 8 should send nine different notes and expect eight bits set in soundingVoices. The same test in a default build should find nine.

@@ -14,6 +14,16 @@
 namespace {
 
 const PowerOf volumePower(3.0f);
+
+// KETTLE_VOICE_LIMIT is how many voices of one instrument may sound at once.
+// A build for a slow processor can define it below the default, which is
+// every voice, to bound the cost of a block; a note past it is dropped.
+#ifndef KETTLE_VOICE_LIMIT
+#define KETTLE_VOICE_LIMIT ChannelInstrument::voiceCount
+#endif
+constexpr int voiceLimit = KETTLE_VOICE_LIMIT;
+static_assert(voiceLimit >= 1 && voiceLimit <= ChannelInstrument::voiceCount,
+              "KETTLE_VOICE_LIMIT must be from 1 to the instrument's voice count");
 
 }  // namespace
 
@@ -59,9 +69,11 @@
     }
     if (event.velocity == 0) return;  // note-off for a note no voice holds
 
-    // The lowest free voice; every voice busy drops the note.
+    // The lowest free voice; with voiceLimit voices busy the note is dropped.
+    // Only voices below the limit are ever given out, so the index alone
+    // tells whether the limit is reached.
     const int free = std::countr_one(soundingVoices);
-    if (free >= voiceCount) return;
+    if (free >= voiceLimit) return;
     Voice& voice = voices[free];
     voice.note = event.note;
     voice.velocity = event.velocity;
